The ZoomHand tests only ever give the hint hand one item. SetTargetItem is public and can be called again, but nothing checks what the hand does when it is given a second item. A hand that stays on its first item, or keeps that item's tappable zoom, would go unnoticed, and the player would be pointed at the wrong spot or told to tap too early. Please cover giving the hand a different item: it should sit on the new item and follow it, ignore moves of the old one, use the new item's tappable zoom, and keep its screen size.

The fixture builds one picture, one item at (120, -80) with zoomValueAllowSeeItem set to 4.5, and one hand. The position checks therefore compare the hand with the member `item`. These tests show that the hand follows an item and switches its child hands at that item's zoom. They cannot show that it does so for the item it holds now rather than for the first one it was given.

The difference matters because SetTargetItem is a public call with no rule that it may be made only once, and the header describes it as placing the hand on the item and showing it. LevelManager also has a TargetShowHint that shows the hint on an item in place of the one shown before. Whether it reuses the hand or makes a fresh one still has to be checked, but the contract of SetTargetItem is worth pinning down either way.

Two mistakes would slip past the present checks. In the first, the hand keeps following the old item's transform. In the second, it moves to the new item but still picks its child hand by the old item's threshold. They are separate faults with separate symptoms, so I want one test for the place and one for the tappable zoom. A failure then names the behaviour that broke.

For the second item I choose a threshold of 9. ItemFind treats an item as tappable once the parent's x scale reaches a third of its threshold, so this item becomes tappable at a picture scale of 3, while the existing item with 4.5 becomes tappable at 1.5. A picture scale of 2 lies between the two limits. There the first item calls for handPickItem and the second for handZoom, so giving the hand the other item has to flip both child hands although the zoom has not changed.

The zoom test goes on to scale 3, where the second item becomes tappable too. Without that step, a hand that simply fell back to handZoom after every second SetTargetItem would pass. It then gives the hand its first item again and returns to scale 2, where handPickItem must still be the one that shows. This also covers the return to an earlier item.

The place test puts the second item at (-200, 150). In the picture's own units the two items are 320 apart in x and 230 in y, about 394 in all, and at scale 2 that is about 788 in world units. A hand left behind on the first item would miss the 1e-3 tolerance by a huge margin. Afterwards the test moves the first item and expects the hand to remain on the second, then moves the second and expects the hand to go with it. Moving only the second item would not reveal a hand that still reacts to the first.

Screen size belongs in the place test as well. The size is the hand's own scale times the picture's scale, and the picture stays at 2 across the change of item, so the value measured before must match the value after within the 1e-5 tolerance the existing size check uses. I compare with the measured value instead of a fixed number, because the actual size is a design choice that these tests should not freeze.

A second item needs the same set-up as the first: a UI object under the picture, a position, a Button, an ItemFind and a threshold. I could copy those lines into each test, but a fixture helper that takes the name, position and threshold is shorter and keeps the order in which the Button goes on before the ItemFind. The constructor uses the same helper for its own item with the same values, so the existing tests start from the same scene. I do not put the second item in the constructor, because the other tests have no use for it.

The position check spells out a subtraction of two world positions and would now appear several more times. A small function that returns the distance from the hand to a given item lets each check state which item it means, and the two existing checks can use it with the same tolerance. I keep EXPECT_NEAR in the tests themselves, so that a failure still reports the line of the test rather than a line in the fixture.

After each new SetTargetItem the tests step the world before they read the hand. The header suggests that the hand is placed at once, but a frame is what the player sees, and the tests should not depend on whether the call or the next Update does the work. The opening comment speaks of one item and of always changing a transform before a step, so it has to be reworded to fit several items and a step that follows only a new target.

@@ -1,8 +1,9 @@
 /*
  * Checks that a hand marker on a zoomable picture sits on its target item, swaps between two child
- * hands as the zoom changes, and keeps its size on screen. Item and hand are children of the
- * picture, so both scale with it. A test gives the hand its item first, then changes a transform
- * and steps the world before it reads the hand.
+ * hands as the zoom changes, keeps its size on screen, and does all this for a new item when it is
+ * given one. Items and hand are children of the picture, so they all scale with it. A test gives
+ * the hand an item or changes a transform, then steps the world before it reads the hand's place,
+ * size or child hands.
  */
 #include "game/gameplay/ZoomHand.h"
 
@@ -23,11 +24,7 @@
 protected:
     ZoomHandTest() {
         picture = GameObject::CreateUI("Picture");
-        GameObject* itemObject = GameObject::CreateUI("Item", picture->transform());
-        itemObject->transform()->SetLocalPosition({120, -80, 0});
-        itemObject->AddComponent<engine::Button>();
-        item = itemObject->AddComponent<ItemFind>();
-        item->zoomValueAllowSeeItem = 4.5f;  // tappable from a picture scale of 1.5
+        item = AddItem("Item", {120, -80, 0}, 4.5f);  // tappable from a picture scale of 1.5
 
         GameObject* handObject = GameObject::CreateUI("Hand", picture->transform());
         // The hand stays inactive while its component and child hands are attached; SetTargetItem
@@ -45,6 +42,19 @@
     }
     // The hand's size on screen: its own scale times the picture's.
     float ScreenScale() const { return hand->transform()->localScale().x * picture->transform()->localScale().x; }
+    // How far the hand is from an item, in world units.
+    float DistanceTo(const ItemFind& other) const {
+        return (hand->transform()->position() - other.transform()->position()).magnitude();
+    }
+    // Adds an item to the picture, tappable from a picture scale of a third of `seeValue`.
+    ItemFind* AddItem(const char* name, engine::Vector3 position, float seeValue) {
+        GameObject* itemObject = GameObject::CreateUI(name, picture->transform());
+        itemObject->transform()->SetLocalPosition(position);
+        itemObject->AddComponent<engine::Button>();
+        ItemFind* added = itemObject->AddComponent<ItemFind>();
+        added->zoomValueAllowSeeItem = seeValue;
+        return added;
+    }
 
     engine::testing::TestWorld world;
     GameObject* picture = nullptr;
@@ -73,15 +83,60 @@
         // of what it was at 1.0.
         if (screenScale == 0) screenScale = ScreenScale();
         EXPECT_NEAR(ScreenScale(), screenScale, 1e-5f);
-        EXPECT_NEAR((hand->transform()->position() - item->transform()->position()).magnitude(), 0, 1e-3f);
+        EXPECT_NEAR(DistanceTo(*item), 0, 1e-3f);
     }
+}
+
+TEST_F(ZoomHandTest, MovesToANewItemAndLeavesTheOldOne) {
+    ItemFind* other = AddItem("Other", {-200, 150, 0}, 9.0f);
+    hand->SetTargetItem(item.Get());
+    ZoomTo(2.0f);
+    const float screenScale = ScreenScale();
+
+    hand->SetTargetItem(other);
+    world.Step();
+    EXPECT_TRUE(hand->gameObject()->activeSelf());
+    EXPECT_EQ(hand->Item(), other);
+    EXPECT_NEAR(DistanceTo(*other), 0, 1e-3f);
+    EXPECT_NEAR(ScreenScale(), screenScale, 1e-5f);
+
+    // Only the new item leads the hand now.
+    item->transform()->SetLocalPosition({300, 60, 0});
+    world.Step();
+    EXPECT_NEAR(DistanceTo(*other), 0, 1e-3f);
+    other->transform()->SetLocalPosition({-50, -220, 0});
+    world.Step();
+    EXPECT_NEAR(DistanceTo(*other), 0, 1e-3f);
+}
+
+TEST_F(ZoomHandTest, SwitchesHandsAtTheTappableZoomOfItsNewItem) {
+    ItemFind* other = AddItem("Other", {-200, 150, 0}, 9.0f);  // tappable from a picture scale of 3
+    hand->SetTargetItem(item.Get());
+    // At 2.0 the first item can be tapped and the other one can't.
+    ZoomTo(2.0f);
+    EXPECT_TRUE(hand->handPickItem->activeSelf());
+    EXPECT_FALSE(hand->handZoom->activeSelf());
+
+    hand->SetTargetItem(other);
+    world.Step();
+    EXPECT_FALSE(hand->handPickItem->activeSelf());
+    EXPECT_TRUE(hand->handZoom->activeSelf());
+    ZoomTo(3.0f);
+    EXPECT_TRUE(hand->handPickItem->activeSelf());
+    EXPECT_FALSE(hand->handZoom->activeSelf());
+
+    // Back on the first item, its own lower limit counts again.
+    hand->SetTargetItem(item.Get());
+    ZoomTo(2.0f);
+    EXPECT_TRUE(hand->handPickItem->activeSelf());
+    EXPECT_FALSE(hand->handZoom->activeSelf());
 }
 
 TEST_F(ZoomHandTest, FollowsItsItemAndToleratesAFlatPicture) {
     hand->SetTargetItem(item.Get());
     item->transform()->SetLocalPosition({-300, 40, 0});
     world.Step();
-    EXPECT_NEAR((hand->transform()->position() - item->transform()->position()).magnitude(), 0, 1e-3f);
+    EXPECT_NEAR(DistanceTo(*item), 0, 1e-3f);
 
     const engine::Vector3 before = hand->transform()->localScale();
     // No hand scale can restore the screen size at zero zoom, so the hand must keep its last one
